Once the fold in `FoldYieldCounts` goes ahead, it deletes every row of `yield_counts` and inserts the sums again, even for past days whose groups already have one row each. The longer the history, the more settled rows are rewritten for the sake of a few recent days.

Folding should touch just the days on which some group has more than one row, including rows that have no last day, and leave the rows of other days in place. When folding starts, the resulting counts, and the safety of several importers folding at once must stay as they are.

`FoldYieldCounts` decides whether to fold by comparing the number of rows with `kFewRows` and with twice the number of groups. Once it goes ahead, that comparison has no further influence: a `DELETE FROM yield_counts` without a `WHERE` clause removes the whole table, and everything it returns is summed in `folded` and written back. A group that already has exactly one row is deleted and inserted again with the same values.

That matters because the table accumulates history. A past day, once folded, normally has one row per group and stays like that, while repeated rows come from the units judged since. The cost of a fold therefore follows the size of the whole table instead of the part that changed. The importer calls this function, and on PostgreSQL each needless delete also leaves a dead row version behind and holds a lock on that row until the commit.

The natural unit to restrict the work to is `last_day`. It is one of the columns in `kGroupColumns`, so all rows of one group share the same last day, and taking all rows of a day takes each of its groups completely. Restricting the delete to the individual repeated groups would be more precise, but it means matching nine columns, several of which can be null, in SQL that both backends accept. With days, a single-row group is still rewritten if another group on its day has repeated rows. I accept that, because the predicate stays a simple comparison on one column.

I find the days with a query that groups by `kGroupColumns`, keeps the groups with `count(*) > 1` and selects their distinct `last_day`. It runs inside the transaction, which on SQLite already holds the write lock, so there the list cannot go stale before the delete. On PostgreSQL another importer can still add rows in between. Rows added to a listed day are summed if the delete returns them, and rows on an unlisted day simply wait for a later fold. The sums are still built only from what `RETURNING` gives back, which is the property that keeps counts from being lost or doubled.

Null needs care. `TextOf` turns a null column into an empty optional, so a row without a last day is legitimate, and `last_day = $1` never matches it. `GROUP BY` does treat nulls as equal, so the day query can return a null day. `TakeRows` writes `last_day IS NULL` for that one and binds no parameter, which means the placeholder number has to come from `params.size()` and not from the loop index.

One delete per day would be the shortest code, but a first import of a long history can have repeated rows on hundreds of days, and without an index on `last_day` each statement would scan the table. Whether such an index exists still has to be checked. I therefore combine up to `kDaysAtOnce`, that is 100, days in one statement, which also keeps the number of parameters and the length of the `OR` chain bounded. The days are sorted, so that importers folding at the same time work through them in the same direction. That makes a deadlock less likely but does not rule it out. All the deletes and the one `folded.Write(db)` stay in a single transaction, because a committed delete without its insert would lose counts.

Take 40 rows in 20 groups: 10 groups with one row each on 2024-05-01, and 30 rows in 10 groups on 2024-05-02. Since 40 is not less than 2 * 20, the fold goes ahead. The present code deletes all 40 rows and, if no sum is zero, inserts 20. The new code lists only 2024-05-02, deletes its 30 rows and inserts 10, while the 10 rows of 2024-05-01 stay where they are. Both ways leave 20 rows with the same units.

Now take 20 rows without a last day, in 2 groups, and no other rows. The present code folds them to at most 2 rows because its delete has no condition. The new code gets one null day, runs the delete with `last_day IS NULL` and no parameters, and reaches the same result. A plain equality would delete nothing here, and the fold would achieve nothing on each import.

A test should pin down both cases, and on SQLite it can compare row ids to show that the rows of the settled day were not replaced. It should also fold more than 100 days with repeated rows, so that a second delete statement runs, and check that the sum of units per group is unchanged. The mapping of stored columns to verdicts moves into `StoredVerdicts`, which keeps reading the pass columns as 1 or 0, so the comment about the column order has to name that function instead.

@@ -1,11 +1,15 @@
 /*
  * Treats yield_counts as a table of signed changes, where a group's count is the sum of its rows.
  * Count sums changes in memory by group and Write inserts those that do not cancel out.
- * FoldYieldCounts runs the stored rows through the same PendingYields to shrink the table.
+ * FoldYieldCounts runs the stored rows of the days on which a group has several through the same
+ * PendingYields to shrink the table; the rows of the other days stay untouched.
  */
 #include "report/yield_counts.h"
 
 #include "report/row_insert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fctreport
 {
@@ -22,12 +26,50 @@
     return text ? Value(std::string_view(*text)) : Null();
 }
 
-// The values added in Write and the indexes r[0] to r[8] in FoldYieldCounts follow this order;
+// The values added in Write and the indexes r[0] to r[8] in StoredVerdicts follow this order;
 // units comes tenth.
 const std::string kGroupColumns = "stage, first_day, first_station, first_software, first_pass, "
                                   "last_day, last_station, last_software, last_pass";
 // Fewer rows are not worth folding.
 constexpr std::int64_t kFewRows = 16;
+// The most days one DELETE names, which bounds its parameters.
+constexpr std::size_t kDaysAtOnce = 100;
+
+// The pass columns of a stored row hold 1 or 0, not the outcome text that Of reads.
+UnitStageVerdicts StoredVerdicts(const Row &r)
+{
+    return {TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]),         AsInteger(r[4]) == 1,
+            TextOf(r[5]), TextOf(r[6]), TextOf(r[7]), AsInteger(r[8]) == 1};
+}
+
+// The last days on which a group has more than one row, sorted so that importers folding at once
+// go through them in the same direction. All rows of a group share their last day.
+Rows DaysToFold(Database &db)
+{
+    return db.Query("SELECT DISTINCT last_day FROM (SELECT " + kGroupColumns +
+                    " FROM yield_counts GROUP BY " + kGroupColumns +
+                    " HAVING count(*) > 1) g ORDER BY last_day");
+}
+
+// Deletes the rows of days[begin] up to, not including, days[end], and returns them.
+Rows TakeRows(Database &db, const Rows &days, std::size_t begin, std::size_t end)
+{
+    std::string where;
+    Params params;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Value &day = days[i][0];
+        where += where.empty() ? "" : " OR ";
+        if (IsNull(day)) {
+            where += "last_day IS NULL"; // which no comparison with = finds
+            continue;
+        }
+        params.push_back(day);
+        where += "last_day = $" + std::to_string(params.size());
+    }
+    return db.Query("DELETE FROM yield_counts WHERE " + where + " RETURNING " + kGroupColumns +
+                        ", units",
+                    params);
+}
 
 } // namespace
 
@@ -69,15 +111,16 @@
     // 40 rows in 25 groups stay, as 40 is less than 50; 40 rows in 20 groups are folded.
     if (rows < kFewRows || rows < 2 * groups)
         return;
-    // The delete and the insert must commit together: the delete alone would lose the counts.
+    // The deletes and the insert must commit together: a delete alone would lose the counts.
     Transaction transaction(db);
+    const Rows days = DaysToFold(db);
     PendingYields folded;
-    // Sums exactly the rows this statement deleted, whatever was added since the count above. The
-    // pass columns hold 1 or 0 here, not the outcome text that Of reads.
-    for (const Row &r : db.Query("DELETE FROM yield_counts RETURNING " + kGroupColumns + ", units"))
-        folded.Count({TextOf(r[0]), TextOf(r[1]), TextOf(r[2]), TextOf(r[3]), AsInteger(r[4]) == 1,
-                      TextOf(r[5]), TextOf(r[6]), TextOf(r[7]), AsInteger(r[8]) == 1},
-                     AsInteger(r[9]));
+    // Sums exactly the rows the statements deleted, whatever was added since the days were read.
+    for (std::size_t begin = 0; begin < days.size(); begin += kDaysAtOnce) {
+        const std::size_t end = std::min(begin + kDaysAtOnce, days.size());
+        for (const Row &r : TakeRows(db, days, begin, end))
+            folded.Count(StoredVerdicts(r), AsInteger(r[9]));
+    }
     folded.Write(db);
     transaction.Commit();
 }
